The Morvask fight test strikes the robot in its pass, while it hovers and during its energy gun, but it does not confirm that a strike in each of those attacks costs health. It should also confirm that health never goes back up during the fight, that defeat comes in the air with no health left, and that the robot touches the floor only after that.

The per-frame callback decides when to strike from `first`, `hovering`, `fired` and `last`, calls `Strike(boss)` and sets `struck`. That flag is a plain bool, so it does not say which attack a strike belonged to or whether the robot's health moved afterwards. Once the fight ends, the test checks that a defeat frame exists, that the clear comes 241 frames after it, and that a list of modes was visited. A visit to `MorvaskHover` only proves that the robot hovered, not that it could be hurt there.

I want the evidence to come from `b->health` itself. At each strike I store the robot's mode in `strikeMode`, and when health is lower than in the previous frame I add that stored mode to `hitModes`. Using the robot's mode at the moment of the drop would be simpler, but the robot probably changes to its hurt reaction around then, so that value could name the reaction instead of the attack. I also prefer this to counting strikes, because a count would pass even if every hit came from the same attack. I do not pin how much one hit costs, since that belongs to the robot's rules and not to this question.

Order matters inside the callback. The health comparison runs before the strike block, so a drop seen in this frame is credited to an earlier strike and not to one made in this frame. Take a strike during the hover with health at 4. Today `struck` becomes true and nothing more is recorded about it. With the new tracking, `strikeMode` becomes `MorvaskHover`, and when health later reads 3 that mode enters `hitModes`. If health stays at 4, the set gains nothing from that strike. A rise from 3 back to 4 sets `healed`, which today would go unnoticed.

The fall needs the same care. I record health and height in the frame where `defeatAt == frame`, and the first frame with `MorvaskOnFoot` set. The header describes that flag as the falling wreck having struck the floor, so its first appearance should come after `defeatAt`. If it appeared at frame 900 with a defeat at frame 5000, the new comparison fails, and it also fails if the flag never appears, because `landAt` then stays at -1. `defeatHealth` starts from the health at the beginning of the watch, so a missing reading cannot pass for zero. The height at defeat has to be above `MorvaskFloor`, otherwise there is no fall to speak of.

The test should therefore pin five things: a costly strike in each of `MorvaskPass`, `MorvaskHover` and `MorvaskEnergyGun`, health that never rises up to the clear, health of 0 or less at defeat, a defeat above the floor, and a landing later than the defeat. The strike conditions stay as they are, so the course of the fight does not change. I place the new expectations after the assertion on `defeatAt`, because they only make sense once a defeat has been seen.

@@ -93,6 +93,12 @@
     float lowest = 1e9f, widest = 0.0f;
     bool lost = false, struck = false;
     int lastMode = 0;
+    // The modes whose strikes cost the robot health, and how it stood when
+    // its health ran out.
+    std::set<int> hitModes;
+    int strikeMode = 0, landAt = -1;
+    float lastHealth = b->health, defeatHealth = b->health, defeatHeight = 0.0f;
+    bool healed = false;
     watch_ = [&] {
         ++frame;
         if (Boss() != boss) {
@@ -131,14 +137,30 @@
         const bool hovering = w->mode == MorvaskHover && w->subMode >= 1;
         const bool fired = w->mode == MorvaskEnergyGun && w->subMode == 4 && bombFrames > 0;
         const bool last = w->mode == MorvaskEnergyGun && w->subMode == 1 && b->health <= 1.0f;
+        // A drop in health belongs to the strike of an earlier frame.
+        if (b->health < lastHealth) hitModes.insert(strikeMode);
+        if (b->health > lastHealth) healed = true;
+        lastHealth = b->health;
+        if (defeatAt == frame) {
+            defeatHealth = b->health;
+            defeatHeight = w->position.y;
+        }
+        if (landAt < 0 && (w->flags & MorvaskOnFoot)) landAt = frame;
         if ((first || hovering || fired || last) && !struck) {
             Strike(boss);
+            strikeMode = w->mode;
             struck = true;
         }
     };
     ASSERT_TRUE(FramesUntil([&] { return clearAt >= 0 || lost; }, 20000));
     ASSERT_FALSE(lost) << "the fight went on to the end; restarts " << RestartCount << " at frame " << frame;
     ASSERT_GE(defeatAt, 0);
+    for (int m : {MorvaskPass, MorvaskHover, MorvaskEnergyGun})
+        EXPECT_TRUE(hitModes.count(m)) << "a strike in mode " << m << " costs health";
+    EXPECT_FALSE(healed) << "its health never rises";
+    EXPECT_LE(defeatHealth, 0.0f) << "defeated with no health left";
+    EXPECT_GT(defeatHeight, MorvaskFloor) << "defeated in the air";
+    EXPECT_GT(landAt, defeatAt) << "on the floor only as a wreck";
     EXPECT_EQ(clearAt - defeatAt, 241) << "a frame to stop, then 240 of the fall";
     for (int m : {MorvaskChoice, MorvaskPass, MorvaskTurn, MorvaskAirRack, MorvaskSalvo, MorvaskHover,
                   MorvaskEnergyGun, MorvaskHurtMode, MorvaskDefeat})
